The save and load benchmarks can report a figure for work that did not happen. A refused save, or a load that does not read the file whole, is still timed and counted, and it usually looks faster than the real operation. CPU figures are also computed when the CPU usage could not be read. In these cases the benchmark should end with an error instead of a figure. A save that succeeds should also leave a file that loads back with the generated orders and cash-out records. The checks must not noticeably distort the timings, and the generated record stays the same.

The save loop passes the result of `SaveToFile` to `benchmark::DoNotOptimize` and looks at it no further. That keeps the compiler from complaining about an unused result, but it also hides a `false`. If the temporary folder is full or not writable, each pass returns early, the loop still completes, and the average is printed as if saves had been made. The figure is then wrong in the flattering direction, because a refused write probably skips the flush and the renames that make up most of the cost.

The load loop has the same weakness in a less visible form. `LoadFromFile` returns nothing, so the loop has no result to ignore, but the data object keeps how the last load went and offers it through `LastLoadOutcome`. A missing or unreadable file leaves the data in memory as it is, and a file that is only partly read is set aside under another name. After one such pass, the following passes may find no file at all and would measure little more than a failed open.

Two example runs make this concrete. Suppose every `SaveToFile` returns `false`. At present the loop runs to its end and the CPU difference is divided by `state.iterations()`, which gives a small, plausible CPU cost per save. With the new lines the first pass calls `SkipWithError("write failed")` and returns, so no CPU figure is computed. Now suppose the first load ends in `PartlyRead` with no backup to fall back on. At present the remaining passes are timed against whatever is left in the folder, while the new loop stops at pass one with "load failed".

I check the outcome inside both loops and not once after them. For the save, a single check at the end would miss a refusal in the middle of the run that later passes recover from, and the average would still contain that short pass. For the load, `loaded` is reused across passes, so a later failure leaves the contents of an earlier success in place and an inspection at the end would find a complete record. The cost is one comparison per pass, which is negligible beside parsing or writing a file. `DoNotOptimize` is no longer needed around the save, since the branch uses the result and the call has side effects anyway.

A good outcome says that the file was read, but not that it held what the benchmark means to measure. I therefore add `HoldsPlayer`, which looks for each generated order with `HasShippedOrder` and compares the number of transaction records with the number generated. It is too expensive for a timed pass, so it runs once after the loop in both benchmarks. The save benchmark reads its file back into a fresh `UserData` for this, and it does so after the second `getrusage` call, so that neither the elapsed time nor the CPU figures include the extra load.

To check the contents, the generator and the check have to agree on the counts and the order ids. The literals 100 and 50 sit in the loops of `FillPlayer`, and the id is built inline there. I move the counts to `kOrders` and `kCashOuts` and the id to a small `OrderId` function, because repeating them in the check would let the two drift apart. The generated values do not change: index 0 still gives an id ending in 100000000000 and index 99 one ending in 100000000099, so the record stays the same size as before.

The two `getrusage` calls also ignore their result. Both structures are zero-initialised, so if both calls failed, the subtraction would give a CPU cost of 0, which would look like an excellent save against the 1 ms goal. If only the second call failed, the result would be zero or negative. Either failure now ends the benchmark with an error before any CPU figure is computed.

`SkipWithError` does not leave the function by itself. Inside a range-based loop over `state` the library requires the code to exit explicitly, so each failure is followed by `return`. The load benchmark already calls it when its preparatory write fails, and the library then gives the loop no passes. It still needs a `return` now, because otherwise the contents check would run on a record that was never loaded. `TempDir` is a local object, so its folder is removed on these early exits as well.

I considered an assertion or an abort instead. That would stop the remaining benchmarks in the same program, although a refused write says nothing about the JSON text measurement. `SkipWithError` marks just the affected benchmark, and the load benchmark already uses it in this way, so I keep that convention and the existing "write failed" text.

To verify this, a normal run should still print figures for both benchmarks, with no error. Pointing the temporary folder at a full file system should then give an error for the save and for the load's preparatory write. Deleting the saved file between two loads should give "load failed", which pins down the check inside the loop, since the reused record would still pass `HoldsPlayer`.

@@ -2,7 +2,8 @@
  * Measures turning a well-filled player record into JSON text, saving it to a file and loading it
  * back. All three start from the same generated record, so their figures can be set side by side.
  * The save also reads the thread's CPU usage around its loop, because its elapsed time includes
- * waiting for the disk.
+ * waiting for the disk. A save or load that fails ends its benchmark with an error, so that no
+ * figure stands for work that was not done.
  */
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -14,15 +15,21 @@
 
 namespace {
 
-// A long-time player: 100 delivered orders and 50 cash-out records.
+// What FillPlayer puts into the record and HoldsPlayer looks for after a load.
+constexpr int kOrders = 100;
+constexpr int kCashOuts = 50;
+
+// The added number keeps twelve digits, from 100000000000 to 100000000099, so the ids are
+// distinct and equally long.
+std::string OrderId(int i) { return "3f2a9c1e-0000-4000-8000-" + std::to_string(100000000000 + i); }
+
+// A long-time player: kOrders delivered orders and kCashOuts cash-out records.
 void FillPlayer(UserData& data) {
   data.GenNew();
   data.SetFBAvatarUrl("");
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < kOrders; ++i) {
     Order order;
-    // The added number keeps twelve digits, from 100000000000 to 100000000099, so the ids are
-    // distinct and equally long.
-    order.orderId = "3f2a9c1e-0000-4000-8000-" + std::to_string(100000000000 + i);
+    order.orderId = OrderId(i);
     order.prodId = "coin_pack_" + std::to_string(i % 6);
     order.platformOrder = "GPA.3345-6789-0123-" + std::to_string(10000 + i);
     order.prodPrice = 4.99f;
@@ -30,12 +37,20 @@
     order.state = 1;
     data.AddShippedOrder(order);
   }
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < kCashOuts; ++i) {
     data.AddTransactionRecord(std::to_string(i), i % 2, 500 + i, "player" + std::to_string(i) + "@mail.example",
                               "gift@mail.example", UserData::DateTime(std::chrono::seconds(1767225600 + i)), i % 3);
   }
   data.GetStatistics().TrySetTrackPageData({{"MainDialog", 30.0f}, {"MainShopDialog", 4.0f}}, {{"MainDialog", 3}},
                                            {{"MainDialog", 30.0f}}, {{"MainDialog", 3}}, "MainDialog", 30.0f);
+}
+
+// Whether the data has the orders and cash-out records of FillPlayer. Too slow for a timed pass.
+bool HoldsPlayer(const UserData& data) {
+  for (int i = 0; i < kOrders; ++i) {
+    if (!data.HasShippedOrder(OrderId(i))) return false;
+  }
+  return data.GetAllTransactionRecords().size() == static_cast<std::size_t>(kCashOuts);
 }
 
 void BM_UserDataToJsonText(benchmark::State& state) {
@@ -61,10 +76,29 @@
   auto cpuUs = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_usec); };
   rusage before{};
   // RUSAGE_THREAD counts the calling thread alone, so CPU used by other threads stays out.
-  getrusage(RUSAGE_THREAD, &before);
-  for (auto _ : state) benchmark::DoNotOptimize(data.SaveToFile(path));
+  if (getrusage(RUSAGE_THREAD, &before) != 0) {
+    state.SkipWithError("CPU usage not readable");
+    return;
+  }
+  for (auto _ : state) {
+    // A refused write returns early; counted, it would pass for a fast save.
+    if (!data.SaveToFile(path)) {
+      state.SkipWithError("write failed");
+      return;
+    }
+  }
   rusage after{};
-  getrusage(RUSAGE_THREAD, &after);
+  if (getrusage(RUSAGE_THREAD, &after) != 0) {
+    state.SkipWithError("CPU usage not readable");
+    return;
+  }
+  // Read back only now, so that neither the elapsed time nor the CPU figures include it.
+  UserData saved;
+  saved.LoadFromFile(path);
+  if (saved.LastLoadOutcome() != UserData::LoadOutcome::Loaded || !HoldsPlayer(saved)) {
+    state.SkipWithError("saved file does not load whole");
+    return;
+  }
   // The CPU of a save, against its goal of 1 ms, split into our own work and the kernel's (the
   // flush and the two renames that keep a save crash-safe).
   const auto n = static_cast<double>(state.iterations());
@@ -81,10 +115,21 @@
   UserData data;
   FillPlayer(data);
   // The file is written once, outside the timed loop, so the figure holds loading alone.
-  if (!data.SaveToFile(path)) state.SkipWithError("write failed");
+  if (!data.SaveToFile(path)) {
+    state.SkipWithError("write failed");
+    return;
+  }
   // One object takes every load, so each pass after the first loads into a record already used.
   UserData loaded;
-  for (auto _ : state) loaded.LoadFromFile(path);
+  for (auto _ : state) {
+    loaded.LoadFromFile(path);
+    // Checked on each pass: a failed load leaves the record of the pass before it in place.
+    if (loaded.LastLoadOutcome() != UserData::LoadOutcome::Loaded) {
+      state.SkipWithError("load failed");
+      return;
+    }
+  }
+  if (!HoldsPlayer(loaded)) state.SkipWithError("loaded record is not the saved one");
 }
 BENCHMARK(BM_UserDataLoadFromFile)->Unit(benchmark::kMicrosecond);
 
